The helpers in the settings record tests keep their books by hand. One guard exists for useGL and another for the four desktop globals, and both spell out the same save and restore logic. The desktop guard names each variable once to save it and again to restore it, so a slip between the lists could leak a value into later tests. The load/save test double likewise pairs every override with its own counter. Please remove this duplication, keep all present checks at least as strict, and have the load/save test also state the order of the calls.

UseGLGuard and DesktopGuard do the same job. Each copies globals into members on construction and writes them back in its destructor. The only real difference is which variables they handle, yet each has its own struct, its own destructor and its own comment.

DesktopGuard shows the cost best. Its four variables appear in the member initialisers and then again in the destructor, with shortened member names in between. If someone adds a fifth global to the first list and forgets the second, everything still compiles and the global is simply not restored. If two assignments were crossed, so that desktopWidth received h, that would compile as well. Such a mistake would surface in some later test, far from its cause.

I want one guard that takes the variable by reference, keeps a copy and writes the copy back. Each variable is then named in a single declaration, and saving can no longer drift apart from restoring. A small class template, ScopedRestore, does this. It has the same shape as SeamOverride in the platform seams, which installs a stand-in for its lifetime and then puts back what was there before, so the idiom is already familiar in this program.

A simpler alternative is to merge the two structs into one that saves all five globals. That removes one struct but keeps the double listing, which is the part that invites mistakes, and it makes the useGL tests save desktop values that they have no interest in. Guarding each variable separately also makes a test declare what it changes. The full-screen test assigns desktopWidth and desktopHeight, so it needs two guards, and there is no reason for it to save desktopBits and desktopRefresh.

For the template argument I use decltype of the variable being guarded. The present guards copy everything into int members, whereas a reference must match the declared type exactly. With decltype the guard follows the declaration and the test does not repeat the type. I could rely on class template argument deduction instead, but that would require C++17, and I would rather not make this file depend on it for a few characters. I delete the copy operations because a copied guard would restore the same variable twice.

The behaviour for a single variable stays the same. Suppose desktopWidth is 1920 when the full-screen test starts. Today DesktopGuard stores 1920 in w, the test assigns 1024, and the destructor writes 1920 back. With the new guard, saved_ holds 1920 and variable_ refers to desktopWidth, so the destructor again leaves 1920 there. The guards are local objects, so the restore still happens when a test returns early, and the order in which the two desktop guards are destroyed does not matter because they refer to different variables.

CountingSettings has the same kind of repetition. Each of its four overrides increments a dedicated counter and returns a dedicated code, so every method carries two identities for one fact. The codes 11 to 14 already tell the methods apart. If each override hands its code to one helper that appends it to a vector and returns it, the four counters become unnecessary, and the returned values that the test compares remain exactly as they are. The class then records calls and no longer counts them, so I rename it RecordingSettings. It is local to this file's anonymous namespace, so nothing outside can depend on the old name.

The final checks of that test currently expect saverLoads to be 2 and gameLoads, saverSaves and gameSaves to be 1 each. The calls the test makes give the sequence 12, 14, 11, 13, 12, and comparing calls with that sequence implies all four counts: 12 occurs twice and each of the others once. It also fixes the order, which the counters cannot express. The check is therefore stricter than the four it replaces, and it holds with the program as it stands, because the test already expects those codes from the individual calls.

The load with flavour -5 deserves attention, because its return value is not compared at the point of the call. If it wrongly reached the game's method, the counters would today read 1 for saverLoads and 2 for gameLoads, and two separate expectations would fail. With the record, the last element would be 11 where 12 is expected, so one failure message shows the whole sequence and the position that went wrong. An extra call to any override would make the vector longer than five elements and fail too.

Little else has to move. The vector needs its standard header, and the comment about two saver loads should describe the sequence, since the counters it explains are gone. The comment above the overrides stays true, because each of them still returns its own code. I do not see a need for a separate test of the guard, as it is a few lines of test support with no branches.

@@ -7,27 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Saves useGL when constructed and writes it back when destroyed. useGL is a global, so without
-// the guard the last value a test stored would reach the tests that run after it. The destructor
-// also runs when a test returns early.
-struct UseGLGuard {
-    int saved = useGL;
-    ~UseGLGuard() { useGL = saved; }
-};
-
-// Does the same for the desktop globals. All four are saved together, so a test may change
-// whichever it needs.
-struct DesktopGuard {
-    int bits = desktopBits, w = desktopWidth, h = desktopHeight, refresh = desktopRefresh;
-    ~DesktopGuard() {
-        desktopBits = bits;
-        desktopWidth = w;
-        desktopHeight = h;
-        desktopRefresh = refresh;
-    }
+// Saves a variable when constructed and writes it back when destroyed. useGL and the desktop
+// values are globals, so without a guard the last value a test stored would reach the tests that
+// run after it. The destructor also runs when a test returns early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
 };
 
 // Both flavours are built because the starting values must not depend on the flavour. Only the
@@ -64,7 +61,8 @@
 // Without the flag, width and height must both match. The answer is exactly 0 or 1: a flag of 7
 // gives 1, not 7.
 TEST(SaverSettings, IsFullScreenWhenFlaggedOrSizedLikeTheDesktop) {
-    DesktopGuard guard;
+    ScopedRestore<decltype(desktopWidth)> restoreWidth(desktopWidth);
+    ScopedRestore<decltype(desktopHeight)> restoreHeight(desktopHeight);
     desktopWidth = 1024;
     desktopHeight = 768;
     struct Case {
@@ -89,7 +87,7 @@
 // Values 1 to 3 are stored as given and the others tried fall back to 1, so 4 and -1 both end as
 // 1.
 TEST(SaverSettings, SetUseGLKeepsOnlyTheKnownAlternatives) {
-    UseGLGuard guard;
+    ScopedRestore<decltype(useGL)> restoreUseGL(useGL);
     struct Case {
         int given, stored;
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {4, 1}, {7, 1}, {-1, 1}};
@@ -131,7 +129,7 @@
 // Ids outside 1 to 3 get the first entry, for the name and the library alike. Only -1 has a
 // special meaning; -2 is just another unknown id.
 TEST(DriverChoice, NamesAndLibrariesByUseGL) {
-    UseGLGuard guard;
+    ScopedRestore<decltype(useGL)> restoreUseGL(useGL);
     struct Case {
         int id;
         const char* name;
@@ -157,22 +155,26 @@
 }
 
 // load and save follow the flavour; a load resets only switchMode (saver) and level (both).
-class CountingSettings : public SaverSettings {
+class RecordingSettings : public SaverSettings {
 public:
-    explicit CountingSettings(int flavour) : SaverSettings(flavour) {}
+    explicit RecordingSettings(int flavour) : SaverSettings(flavour) {}
     // The four overrides touch no stored settings. Each returns its own code, 11 to 14, so the
     // result of load or save tells which one ran and that its code is passed back unchanged.
-    long loadGameKey() override { ++gameLoads; return 11; }
-    long loadSaverKey() override { ++saverLoads; return 12; }
-    long saveGameKey() override { ++gameSaves; return 13; }
-    long saveSaverKey() override { ++saverSaves; return 14; }
-    int gameLoads = 0, saverLoads = 0, gameSaves = 0, saverSaves = 0;
+    long loadGameKey() override { return record(11); }
+    long loadSaverKey() override { return record(12); }
+    long saveGameKey() override { return record(13); }
+    long saveSaverKey() override { return record(14); }
+    // The codes of the overrides that ran, in the order of the calls.
+    std::vector<long> calls;
+
+private:
+    long record(long code) { calls.push_back(code); return code; }
 };
 
 // The flavour is changed on a living object, so the choice has to be made in each call and not
 // once in the constructor.
 TEST(SettingsRecord, LoadAndSaveFollowTheFlavourAtTheTimeOfTheCall) {
-    CountingSettings s(1);
+    RecordingSettings s(1);
     EXPECT_EQ(s.load(), 12);
     EXPECT_EQ(s.save(), 14);
     s.flavour = 0;
@@ -180,12 +182,8 @@
     EXPECT_EQ(s.save(), 13);
     s.flavour = -5;  // any non-zero value is the screen saver's
     s.load();
-    // Two saver loads: one with flavour 1 and one with -5. The game's load and both saves ran once
-    // each.
-    EXPECT_EQ(s.saverLoads, 2);
-    EXPECT_EQ(s.gameLoads, 1);
-    EXPECT_EQ(s.saverSaves, 1);
-    EXPECT_EQ(s.gameSaves, 1);
+    // The saver's load and save, the game's load and save, then the saver's load with flavour -5.
+    EXPECT_EQ(s.calls, (std::vector<long>{12, 14, 11, 13, 12}));
 }
 
 #ifndef _WIN32
